The log-failure test breaks the log once per kind of breakage and stops as soon as writing works again. It would still pass if the logger stayed silent about a second failure after a recovery, or if a line lost during the failure turned up in the file later. It also checks the audit row of the carrier but not of the box type. Please cover a log that fails, recovers and fails again, for both breakages, with an insert and then an update going through. Also check the lost line and the box type's audit row. Existing checks must stay.

The present test takes each breakage in turn, puts it where the day's log file belongs, starts a new logger at DEBUG and saves a carrier and a box type. It expects one notice and one message on standard error. Then it clears the path, logs "o log voltou" and expects FalhaDeGravacao() to be empty and the line to be in the file. After that the loop moves on to the other breakage, and IniciarLogger makes a new logger for it.

So one logger instance never sees two failures. The logger's contract says that a failure is reported once when it starts, and again only after the log has been written once more. The first half is pinned down by the comparison of FAvisos with a single text. The second half is not: a logger that kept a "reported already" flag for its whole life would pass, and a disk that fills up a second time would then go unnoticed.

There are two smaller gaps of the same sort. The contract says that a failed line is dropped and never written later, but the present check on the recovered file only asks whether it contains "[INFO] o log voltou". A logger that queued its failed lines and flushed them on recovery would satisfy that. Also, the count on tbHistorico is made for the carrier only, so a box type saved without its audit row would pass as well.

The repeated failure gets a test of its own rather than another stage at the end of the existing one. The existing test creates its logger on a path that is already broken, which is worth keeping as the case of a log that never worked. The new one has to start with a free path, and one logger must live through both rounds. Putting both orders into one body would hide which of them is being checked.

Both tests need the same two breakages, so the table moves out of the first test and becomes the constant Quebras beside TQuebra. The entries keep their names, lambdas and comments. A second copy of the table in the new test would be shorter to write, but a third breakage could then be given to one test and forgotten in the other.

Clearing the path is a pair of calls that already stands twice in the test, QFile::remove followed by removeRecursively. Both are needed, because one breakage leaves a link and the other a folder. The new test needs the pair twice more, so it becomes LiberarArquivo in the fixture. The audit count likewise becomes LinhasDeHistorico, which takes the function and the record. Its SQL is the one used today, with the function's code put into the text and the record bound to :p.

In the new test each breakage runs two rounds on one carrier. A round frees the path, breaks it, saves, checks, frees the path again and logs a line that must succeed. The carrier has code 0 in the first round, so that save inserts; in the second it holds its code, so the save updates. That covers updates without a further scenario, and the audit count for the record must equal the round number: 1, then 2.

Take "pasta no lugar do arquivo" with a logger that reports only its first failure. Under the present lines FAvisos holds one text, the loop ends and everything passes. Under the new lines round 1 still gives FAvisos.size() equal to 1, but in round 2 the size stays at 1 where vez is 2, and the count on standard error is 0 where 1 is expected. A logger that keeps its contract gives 1 and 2 notices, with one message on standard error in each round.

For the lost line, the existing test logs "linha perdida" as a warning while the path is still broken. After the recovery it reads the file once into a variable and asks three things: the recovery line is there, "o log voltou" occurs exactly once, and "linha perdida" does not occur. With a queueing logger the file would contain both texts, which today's single contains call accepts. The extra warning falls inside the captured stretch, so the existing count of one message on standard error now covers it too.

I check the notice in the second round by its count and by its beginning, the Portuguese text followed by FArquivo, and not by equality with FalhaDeGravacao(). The latter gives the reason of the last failure, and the reason after a recovery might be worded differently from one attempt to the next. Whether it ever is depends on how the logger writes, so I do not tie the test to it. The equality check on a fresh logger stays where it is.

Two details of order matter. The standard error capture opens only after the ASSERT_TRUE on Quebrar and closes straight after the save, because a fatal assertion inside an open capture would leave it open for whatever captures next. And each round calls LiberarArquivo before breaking the path, since the recovery line of the round before has left a real file there, and neither mkpath nor link can take the place of an existing file.

The box type's audit row is counted under Funcao::CadastroPerfisUsuario, because that is the function its audit record hc carries in this test; I leave that choice alone. The comment on IniciarLogger speaks of a broken file, which is no longer true for the new test, so it now speaks of the day's file. The comment at the top also gains the two further promises. Nothing outside the test changes, and every check made today is still made.

@@ -1,5 +1,7 @@
 // A text log that cannot be written never fails a save: the save commits, returns normally
 // and leaves its rows and audit row, while the log failure is reported once, apart from it.
+// A log that fails again after it came back is reported again, and a line lost while it
+// failed never turns up later.
 // The log level is DEBUG, so that every statement of the save tries the log as well.
 #include "frame/core/uException.h"
 #include "frame/core/uPastas.h"
@@ -46,7 +48,22 @@
         DefinirPastaDoPrograma(FPastaAnterior);
         BancoComModulos::TearDown();
     }
-    // A logger created anew on the broken file, at level DEBUG, counting its notices.
+    // Takes away whatever stands in the place of the day's log file (a file, a link, a folder).
+    void LiberarArquivo()
+    {
+        QFile::remove(FArquivo);
+        QDir(FArquivo).removeRecursively();
+    }
+    // The audit rows of a record under a function.
+    int LinhasDeHistorico(Funcao funcao, int registro)
+    {
+        return TQuery(Conexao(),
+                      u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = %1 AND cdRegistro = :p"_s.arg(
+                          CodigoDe(funcao)))
+            .Valor({registro})
+            .toInt();
+    }
+    // A logger created anew on the day's file, at level DEBUG, counting its notices.
     void IniciarLogger()
     {
         TLoggerSingleton::Reiniciar();
@@ -67,20 +84,20 @@
     std::function<bool(const QString& arquivo)> Quebrar;
 };
 
+const TQuebra Quebras[] = {
+    // Opening fails (for root as well): a folder stands where the file should be.
+    {"pasta no lugar do arquivo", [](const QString& a) { return QDir().mkpath(a); }},
+    // Opening works, every write fails.
+    {"disco cheio",
+     [](const QString& a) { return QFile::exists(u"/dev/full"_s) && QFile::link(u"/dev/full"_s, a); }},
+};
+
 TEST_F(LogIndisponivel, SavesCommitAndReturnWhileTheFailureIsReportedOnce)
 {
-    const TQuebra quebras[] = {
-        // Opening fails (for root as well): a folder stands where the file should be.
-        {"pasta no lugar do arquivo", [](const QString& a) { return QDir().mkpath(a); }},
-        // Opening works, every write fails.
-        {"disco cheio",
-         [](const QString& a) { return QFile::exists(u"/dev/full"_s) && QFile::link(u"/dev/full"_s, a); }},
-    };
     int n = 0;
-    for (const TQuebra& q : quebras) {
+    for (const TQuebra& q : Quebras) {
         SCOPED_TRACE(q.Nome);
-        QFile::remove(FArquivo);
-        QDir(FArquivo).removeRecursively();
+        LiberarArquivo();
         ASSERT_TRUE(q.Quebrar(FArquivo));
         IniciarLogger();
         FAvisos.clear();
@@ -103,6 +120,7 @@
         c.setStatus(std::make_unique<TCaixaTipoStatus>(1, u"Ativo"_s));
         THistorico hc = HistoricoDeTeste(Funcao::CadastroPerfisUsuario);
         EXPECT_NO_THROW(c.Salvar(hc));
+        LogWarn(u"linha perdida"_s);
         const QString erro = QString::fromStdString(::testing::internal::GetCapturedStderr());
 
         ASSERT_GT(t.Codigo(), 0);
@@ -116,12 +134,8 @@
                       .Valor({c.Codigo()})
                       .toString(),
                   c.Nome());
-        EXPECT_EQ(TQuery(Conexao(),
-                         u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = %1 AND cdRegistro = :p"_s.arg(
-                             CodigoDe(Funcao::CadastroTransportadoras)))
-                      .Valor({t.Codigo()})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(LinhasDeHistorico(Funcao::CadastroTransportadoras, t.Codigo()), 1);
+        EXPECT_EQ(LinhasDeHistorico(Funcao::CadastroPerfisUsuario, c.Codigo()), 1);
         EXPECT_FALSE(Conexao().InTransaction());
 
         // Reported once, though every statement of both saves tried the log.
@@ -131,13 +145,50 @@
         EXPECT_EQ(erro.count(u"Não foi possível gravar o log"_s), 1) << erro.toStdString();
 
         // Once the file can be written again the log goes on and the failure is over.
-        QFile::remove(FArquivo);
-        QDir(FArquivo).removeRecursively();
+        LiberarArquivo();
         LogInfo(u"o log voltou"_s);
         EXPECT_TRUE(TLoggerSingleton::ObterInstancia().FalhaDeGravacao().isEmpty());
         QFile f(FArquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("[INFO] o log voltou"));
+        const QByteArray conteudo = f.readAll();
+        EXPECT_TRUE(conteudo.contains("[INFO] o log voltou"));
+        EXPECT_EQ(conteudo.count("o log voltou"), 1);
+        // The line that failed is dropped, not written late.
+        EXPECT_FALSE(conteudo.contains("linha perdida"));
+    }
+}
+
+// One logger through two failures with a written line between them: each is reported, and the
+// saves (an insert, then an update of the same carrier) go through.
+TEST_F(LogIndisponivel, ANewFailureAfterTheLogCameBackIsReportedAgain)
+{
+    int n = 0;
+    for (const TQuebra& q : Quebras) {
+        SCOPED_TRACE(q.Nome);
+        IniciarLogger();
+        FAvisos.clear();
+        TTransportadora t;
+        t.setStatus(std::make_unique<TTransportadoraStatus>(1, u"Ativa"_s));
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            LiberarArquivo();
+            ASSERT_TRUE(q.Quebrar(FArquivo));
+            t.setNome(u"TRANSPORTADORA FALHA %1"_s.arg(++n));
+            THistorico h = HistoricoDeTeste(Funcao::CadastroTransportadoras);
+            ::testing::internal::CaptureStderr();
+            EXPECT_NO_THROW(t.Salvar(h));
+            const QString erro = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+            EXPECT_EQ(FAvisos.size(), vez);
+            EXPECT_TRUE(FAvisos.value(vez - 1).startsWith(u"Não foi possível gravar o log "_s + FArquivo));
+            EXPECT_EQ(erro.count(u"Não foi possível gravar o log"_s), 1) << erro.toStdString();
+            ASSERT_GT(t.Codigo(), 0);
+            EXPECT_EQ(LinhasDeHistorico(Funcao::CadastroTransportadoras, t.Codigo()), vez);
+
+            LiberarArquivo();
+            LogInfo(u"o log voltou"_s);
+            EXPECT_TRUE(TLoggerSingleton::ObterInstancia().FalhaDeGravacao().isEmpty());
+        }
     }
 }
 
